The editor tests record every begin, value and end call that reaches the host, but several of them look only at the resulting parameter value or at how many calls arrived. A gesture left open, sent without a value, or interleaved with another parameter's could pass those checks, and a host would then record broken automation. Sharpen the click, knob drag, stepped knob, wheel and highpass text entry tests so they pin the gesture sequence. Also cover mixed edits in order, a text entry that is committed or cancelled, and values coming from the host, which must open no gesture.

The recording plug-in used by these tests stores each begin, value and end call as a verb and a parameter index, for example "begin 0", "value 0" and "end 0". The order of those strings is what a host sees as touch automation, so it deserves as much care as the final parameter value. In several places the tests have this log at hand and use little or none of it.

The click test is the clearest example. After its clicks it checks that the log holds 9 entries, and the comment beside it explains the number as begin, value and end for three switch clicks. The comment states the intention, but the check only counts. Any nine strings in any order satisfy it, whichever parameters they name.

Suppose two of those gestures overlapped, so that the log began with "begin A", "value A", "begin B", "end A", "value B", "end B" and then held one correct gesture. That is still nine entries, so the present line passes. A check that walks the log expects "end A" at entry 2, counting from zero, finds "begin B" there and fails with both strings in the message. That is the difference I want.

The other places have the same weakness in a different form. The loop that turns every knob ends by checking that the normalised value differs from the one before. The stepped knob test ends with the ratio at 0.0 after a drag of 61 units. The wheel lines for the ratio knob compare the value with 3.0, and the "300 Hz" entry compares the highpass value with 300.0. All of these results can be right while the gesture around them is incomplete.

I want one shared way to state the expectation, because the rule is the same everywhere: for each edited parameter in turn, one begin, at least one value, one end, and nothing else in the log. I therefore add a helper called GesturesAre, which takes the log and a list of parameter indices. A test can then write the indices in the order of the user's actions, which is how a person thinks about the sequence.

The simpler alternative is to compare the log with a literal vector of strings. That suits a click, but it does not suit a drag. A drag is delivered as many moves, and the number of value calls depends on the step count and on whether a control sends again when its value has not changed. A test about gestures should not fix that number, so the helper accepts a run of one or more value entries. For parameter 0, "begin 0", ten times "value 0" and "end 0" is one gesture, and so is the same sequence with a single value.

Requiring at least one value is deliberate. An edit that changes a parameter must tell the host the new value inside the gesture, and "begin 0" followed directly by "end 0" would mean that it did not. The helper is meant for edits, though, not for any press on a knob. A press that does not move may well log a begin and an end with no value, so I do not apply the helper to such presses.

That matters for text entry, because the entry opens with a double-click, which itself contains a press and a release. What those presses log is a separate question from what the typed value logs. In the highpass case I clear the log after the entry is open and before "300 Hz" is typed, so that the check covers the commit only. The new text entry test does the same for the input knob, after it has erased the old text.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that true was expected, and whoever reads it would have to print the log to learn more. With the result object, the message gives the position in the log, the entry that was wanted and the entry found there, or says that the log ends. It also reports entries left over after the last expected gesture, so a stray call at the end does not go unnoticed.

In the existing tests I keep every check and add the new one beside it. The count of 9 stays, because it also says that each click sends its value exactly once, which the helper does not demand. In the knob loop I clear the log at the end of each pass, so each knob is judged alone. In the wheel test I place the check after the ratio steps and before the attack steps, because the second attack step may already be at the end of its range and I do not want to rest a gesture expectation on that.

One new test mixes kinds of edits: a drag on the input knob, a click on the oversampling switch, a wheel step on the compressor mix, a drag on the ratio knob and a wheel step back on the input. The expected list names the input twice, at both ends, so gestures that were merged or reordered would show. A second part puts a press that the host takes between two ordinary edits and expects only those two in the log.

The text entry test covers three endings for the same knob. Return after "6" must give 6.0 and one gesture. Typing "-6" must log nothing while the entry is still open, and a click on the background must then commit it as -6.0 with one gesture. The graphics interface documents a click elsewhere as a commit, so this follows its stated contract. Escape after "9" must leave -6.0 in place and the log empty.

The last new test looks at the opposite direction. Values that the plug-in hands to the editor must not come back to the host as edits, or automation playback would feed itself. After 12.0 for the input and 0.0 for the EQ switch, the controls must hold 0.75 and 0.0 while the log stays empty. The 0.75 follows from the input's range of -24 to 24. I then hand over a value for the output knob while the input knob is held, and expect the log to contain the input's single gesture only.

Nothing outside the tests has to change, since the log already carries what is needed and the helper uses only the standard library and GoogleTest. The numbers are chosen to avoid rounding trouble: 6, -6 and 12 on a range of 48 normalise to binary fractions, so exact comparison is safe. For the output value, which is passed already normalised, I compare within 1e-9 because it may go through a conversion on the way.

@@ -57,6 +57,42 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// Whether a plug-in's log holds exactly one complete edit gesture for each of `params`, in that order:
+// "begin N", one or more "value N", "end N", with nothing before, between or after. The failure names the
+// first entry that does not fit.
+testing::AssertionResult GesturesAre(const std::vector<std::string>& log, const std::vector<int>& params)
+{
+  size_t i = 0;
+  auto misfit = [&](const std::string& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << " at log entry " << i << ", but ";
+    if (i < log.size())
+      failure << "found " << log[i];
+    else
+      failure << "the log ends";
+    return failure;
+  };
+  for (int param : params)
+  {
+    const std::string idx = std::to_string(param);
+    if (i == log.size() || log[i] != "begin " + idx)
+      return misfit("begin " + idx);
+    ++i;
+    // A drag sends as many values as it likes, but an edit sends at least one.
+    const size_t firstValue = i;
+    while (i < log.size() && log[i] == "value " + idx)
+      ++i;
+    if (i == firstValue)
+      return misfit("value " + idx);
+    if (i == log.size() || log[i] != "end " + idx)
+      return misfit("end " + idx);
+    ++i;
+  }
+  if (i != log.size())
+    return misfit("nothing more");
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EditorTest, LayoutPlacesTheBackgroundAndTheTwentyThreeControlsInOrder)
@@ -186,6 +222,7 @@
   // The background takes nothing.
   ui().InjectClick(5.f, 5.f);
   EXPECT_EQ(plugin.log.size(), 9u); // three switch clicks: begin, value, end each
+  EXPECT_TRUE(GesturesAre(plugin.log, {kCompModel, kPreampModel, kEqBypass}));
 }
 
 TEST_F(EditorTest, EveryKnobTurnsUnderAVerticalDragAtItsCentre)
@@ -201,6 +238,8 @@
     const float up = before > 0.5 ? 40.f : -40.f; // towards the far end
     ui().InjectDrag(cx, cy, cx, cy + up, IMouseMod(true), 40);
     EXPECT_NE(param.GetNormalised(), before);
+    EXPECT_TRUE(GesturesAre(plugin.log, {entry.paramIdx}));
+    plugin.log.clear();
   }
 }
 
@@ -245,6 +284,8 @@
   // Travel of 61 units sweeps the whole range.
   ui().InjectDrag(cx, cy, cx, cy + 61.f, IMouseMod(true), 61);
   EXPECT_EQ(Value(kRatio), 0.0);
+  // However many movements it took, each press to release is one gesture.
+  EXPECT_TRUE(GesturesAre(plugin.log, {kRatio, kRatio}));
 }
 
 TEST_F(EditorTest, WheelStepsByAHundredthAThousandthOrOneStep)
@@ -263,6 +304,7 @@
   EXPECT_EQ(Value(kRatio), 4.0);
   ui().InjectWheel(CX(kRatio), CY(kRatio), -5.f);
   EXPECT_EQ(Value(kRatio), 3.0);
+  EXPECT_TRUE(GesturesAre(plugin.log, {kInput, kInput, kInput, kInput, kRatio, kRatio}));
   ui().InjectWheel(CX(kAttack), CY(kAttack), -1.f);
   ui().InjectWheel(CX(kAttack), CY(kAttack), -1.f);
   EXPECT_EQ(Value(kAttack), 0.0);
@@ -344,7 +386,9 @@
   EXPECT_EQ(Value(kHighpass), 20.0);
   ui().InjectKey(IKeyPress("", kVK_BACK));
   ui().InjectKey(IKeyPress("", kVK_BACK));
+  plugin.log.clear(); // whatever the presses of the double-click left
   ui().InjectText("300 Hz");
+  EXPECT_TRUE(GesturesAre(plugin.log, {kHighpass}));
   EXPECT_FALSE(ui().IsTextEntryOpen());
   EXPECT_EQ(Value(kHighpass), 300.0);
 
@@ -489,6 +533,78 @@
   EXPECT_EQ(plugin.offers.back().mods, iplug::IGEditorDelegate::kHostModRightButton);
   EXPECT_EQ(Value(kInput), before);
   EXPECT_TRUE(plugin.log.empty());
+}
+
+TEST_F(EditorTest, EditsOfDifferentKindsReachTheHostAsSeparateGesturesInTheOrderMade)
+{
+  ui().InjectDrag(CX(kInput), CY(kInput), CX(kInput), CY(kInput) - 30.f);
+  ui().InjectClick(CX(kOversampling), CY(kOversampling));
+  ui().InjectWheel(CX(kCompMix), CY(kCompMix), -1.f);
+  ui().InjectDrag(CX(kRatio), CY(kRatio), CX(kRatio), CY(kRatio) - 30.f);
+  ui().InjectWheel(CX(kInput), CY(kInput), -1.f);
+  EXPECT_TRUE(GesturesAre(plugin.log, {kInput, kOversampling, kCompMix, kRatio, kInput}));
+
+  // A press that the host takes leaves nothing between the edits around it.
+  plugin.log.clear();
+  ui().InjectWheel(CX(kInput), CY(kInput), -1.f);
+  plugin.hostTakesMouseDown = true;
+  ui().InjectDrag(CX(kRatio), CY(kRatio), CX(kRatio), CY(kRatio) + 30.f);
+  plugin.hostTakesMouseDown = false;
+  ui().InjectClick(CX(kOversampling), CY(kOversampling));
+  EXPECT_TRUE(GesturesAre(plugin.log, {kInput, kOversampling}));
+}
+
+TEST_F(EditorTest, TextEntryIsOneGestureWhenCommittedAndNoneWhenCancelled)
+{
+  // Opens the entry of "Input", erases its text and types another; the log then holds the typing only.
+  auto retype = [this](const char* text, bool commit) {
+    ui().InjectDoubleClick(CX(kInput), CY(kInput));
+    ASSERT_TRUE(ui().IsTextEntryOpen());
+    for (size_t i = ui().GetTextEntryString().size(); i > 0; --i)
+      ui().InjectKey(IKeyPress("", kVK_BACK));
+    plugin.log.clear();
+    ui().InjectText(text, commit);
+  };
+
+  retype("6", true);
+  EXPECT_EQ(Value(kInput), 6.0);
+  EXPECT_TRUE(GesturesAre(plugin.log, {kInput}));
+
+  // Nothing is sent while typing; a click elsewhere commits like Return.
+  retype("-6", false);
+  EXPECT_TRUE(plugin.log.empty());
+  EXPECT_EQ(Value(kInput), 6.0);
+  ui().InjectClick(5.f, 5.f);
+  EXPECT_FALSE(ui().IsTextEntryOpen());
+  EXPECT_EQ(Value(kInput), -6.0);
+  EXPECT_TRUE(GesturesAre(plugin.log, {kInput}));
+
+  retype("9", false);
+  ui().InjectKey(IKeyPress("", kVK_ESCAPE));
+  EXPECT_FALSE(ui().IsTextEntryOpen());
+  EXPECT_EQ(Value(kInput), -6.0);
+  EXPECT_TRUE(plugin.log.empty());
+}
+
+TEST_F(EditorTest, ValuesFromTheHostOpenNoGesture)
+{
+  plugin.SendParamValueToEditor(kInput, 12.0, false);
+  plugin.SendParamValueToEditor(kEqBypass, 0.0, false);
+  ui().Render();
+  EXPECT_EQ(ControlFor(kInput)->GetValue(), 0.75);
+  EXPECT_EQ(ControlFor(kEqBypass)->GetValue(), 0.0);
+  EXPECT_TRUE(plugin.log.empty());
+
+  // Nor does one that arrives for another control in the middle of a drag.
+  const float x = CX(kInput), y = CY(kInput);
+  ui().InjectMouseDown(x, y);
+  ui().InjectMouseMove(x, y - 10.f, IMouseMod(true));
+  plugin.SendParamValueToEditor(kOutput, 0.25, true);
+  ui().Render();
+  EXPECT_NEAR(ControlFor(kOutput)->GetValue(), 0.25, 1e-9);
+  ui().InjectMouseMove(x, y - 20.f, IMouseMod(true));
+  ui().InjectMouseUp(x, y - 20.f);
+  EXPECT_TRUE(GesturesAre(plugin.log, {kInput}));
 }
 
 TEST_F(EditorTest, AControlHeldByTheMouseIgnoresValuesFromThePlugin)
